An octave line that runs over three or more systems loses its tail in the recognised score. The first two pieces are joined into one line, and from the third system on the line is dropped without trace, so the notes there are left without their octave shift. Such a line should come out as one octave line from its first piece to its last. Lines of one or two pieces should stay as they are.

`Apply` pairs up the pieces of broken octave lines before it inserts anything. For piece `i`, `FindContinuation` gives the index `j` of the piece it runs on into, or `m_lines.size()` when there is none. The pairing is stored as `continuation[i] = j` and `continues[j] = true`. The second loop skips every piece whose `continues` entry is set and inserts the rest, either joined with `m_lines[continuation[i]]` or alone. That lookup goes one step only. A middle piece is both a continuation and has a continuation of its own, and its own link is never read because the loop has already skipped it.

Take three pieces on three consecutive systems, where the first runs into the second and the second into the third. `m_lines.size()` is 3, `continuation` is {1, 2, 3} and `continues` is {false, true, true}. Under the present lines piece 0 is joined with piece 1, and pieces 1 and 2 are both skipped, so piece 2 reaches the score neither joined nor alone. Under the new lines the walk from piece 0 goes to 1, then to 2, and stops there because `continuation[2]` is 3. `InsertJoinedOctaveLine` then gets the stave and rectangle of piece 0 and those of piece 2. With two pieces `continuation` is {1, 2}, the walk ends at 1, and the call is the same as today. A lone piece ends at itself and still goes to `InsertOctaveLine`.

I considered inserting the leftover pieces as lines of their own, or joining them in pairs. Either would split one printed line into several octave lines, which is what the joining is there to avoid. Merging the rectangles is no better, since the pieces lie on different staves. `InsertJoinedOctaveLine` already describes its result as one line from the 8 of the first box to the right of the second box, so passing the last piece as the second box says what is meant without a new call on the page result. The middle pieces need no call, because they lie inside that span.

The walk has to end. The pairing accepts `j` only while `continues[j]` is false, so no two pieces share a continuation. The walk also starts only from a piece that continues no other. Returning to a piece already passed would need either a second predecessor for it or a predecessor for the start, and both are ruled out. A step counter would therefore guard against nothing. I note this beside the assignment, because the walk relies on that condition.

A test should place pieces on three consecutive systems, with the middle one reaching from before the first event to after the last, and expect exactly one octave line that ends in the third system. A case with four pieces would show that the walk is not limited to one extra step, and the two-piece and single-piece results should be pinned too. `InsertJoinedOctaveLine` is documented for the two pieces of a line broken over one line end, so I still have to check that it does not assume neighbouring systems. It probably only looks up the measures at both ends.

@@ -71,6 +71,15 @@
 int ClampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The last piece of the octave line whose first piece is i. continuation[k] is the piece that piece k runs
+// on into, or continuation.size() when the line ends with piece k.
+size_t LastPieceOf(const std::vector<size_t>& continuation, size_t i) {
+    size_t last = i;
+    while (continuation[last] < continuation.size())
+        last = continuation[last];
+    return last;
+}
 } // namespace
 
 // ---- The band mask
@@ -133,13 +142,16 @@
 }
 
 void COctaveLineFinder::Apply(CRecogPageResult& pageResult, int cursor) {
-    // A line broken over a line end is found as two pieces, each with its 8; they become one line.
+    // A line broken over line ends is found as one piece per system, each with its 8; all its pieces, two or
+    // more, become one line.
     std::vector<size_t> continuation(m_lines.size(), m_lines.size());
     std::vector<bool> continues(m_lines.size(), false);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const size_t j = FindContinuation(pageResult, cursor, i);
         if (j < m_lines.size() && !continues[j]) {
             continuation[i] = j;
+            // No two pieces share a continuation, so following the continuations from a piece that continues
+            // no other never meets a piece twice.
             continues[j] = true;
         }
     }
@@ -148,9 +160,12 @@
         // A line whose stave the page result does not have would land on whatever stave the cursor was on.
         if (continues[i] || !pageResult.SelectStaveByNumber(cursor, line.stave))
             continue;
-        if (continuation[i] < m_lines.size()) {
-            const TOctaveLine& next = m_lines[continuation[i]];
-            pageResult.InsertJoinedOctaveLine(cursor, line.stave, line.rect, next.stave, next.rect);
+        const size_t end = LastPieceOf(continuation, i);
+        if (end != i) {
+            // From the 8 of the first piece to the right end of the last one; the pieces between them lie
+            // inside that span and need no line of their own.
+            const TOctaveLine& last = m_lines[end];
+            pageResult.InsertJoinedOctaveLine(cursor, line.stave, line.rect, last.stave, last.rect);
         } else {
             pageResult.InsertOctaveLine(cursor, line.rect);
         }
